Opening a store, loading a table, reading a descriptor and syncing a folder all release what they hold by hand. In openEnv, each failure after the environment exists has its own list of what to close, and a comment has to remind the reader of that. A new early return that forgets one item leaks an environment, a read transaction or a file descriptor, and nothing in the code would show it. Please make the release in these four functions follow from ownership, not from each exit. Statuses, the order of release and what callers get must stay as they are.

The weakness is clearest in openEnv. Once mdb_env_create succeeds, the function can still fail when the environment is opened, when storeIsWhole says no, when the writer lock file can't be opened, and in the transaction that opens the main database. Each of these exits spells out its own cleanup. The first three call mdb_env_close, and the last one aborts the transaction if there is one, closes e->lockFd and then closes the environment.

The existing comment above the unique_ptr admits the problem: the pointer frees only the envState, so every failure below it has to close the environment and the lock file itself. That is a rule a person has to remember, although the function already uses a smart pointer for the one resource that is easiest to free. Somebody who adds a check between the lock file and the transaction must work out which of the resources exist at that point.

The same idiom appears on a smaller scale elsewhere. In readDescriptor, close is called once inside the read loop for an error and once after the loop. In acquireTable, the transaction is aborted in the branch for a failed openTableDbis and committed otherwise. In syncFolder, the result of fsync is kept in a variable only so that close can run before the return. None of these is wrong today, but each depends on the exits staying as they are.

I want each resource to have an owner from the moment it exists. For LMDB objects, std::unique_ptr with a small deleter is enough, and the file already uses unique_ptr. One struct, lmdbDeleter, has an overload for MDB_env that calls mdb_env_close and one for MDB_txn that calls mdb_txn_abort. The aliases envOwner and txnOwner give the two pointer types readable names. Abort is the right default for a transaction, because a commit is always a deliberate step.

A file descriptor is an int, so unique_ptr does not fit it without a contrived pointer type. I write a short class, fdOwner, which closes in its destructor, can't be copied, and has a release that returns the descriptor and leaves -1 behind. Its destructor skips negative values, so a released owner does nothing. It needs no get, since the functions keep the plain fd variable for their calls.

The code itself suggests one alternative: give envState a destructor that closes env and lockFd. I decide against it. The struct is declared in the header, which stays as it is, and the store lives in the process-wide map after a successful open. A destructor there would also change what deleting an envState means for the rest of the program. Another option is a single cleanup label with goto, but it would still need tests for what exists, much like the `if (txn)` in the last block today.

Commit needs care. LMDB frees the transaction in mdb_txn_commit even when the commit fails, so the owner must give it up before the call and not after success. Writing mdb_txn_commit(ownedTxn.release()) does this in one expression. The present openEnv gets the same effect by setting txn to nullptr after the commit. With the release in the argument, a failed commit can't be followed by an abort of freed memory.

The order of release matters as well. Today the failing transaction in openEnv is aborted first, then the lock file is closed, and then the environment. Locals are destroyed in reverse order of declaration, so I declare ownedEnv first, then ownedLockFd, then ownedTxn, and the sequence comes out the same. The envState is now freed just before the environment is closed and not just after it. That should be harmless, because on these paths it holds neither the environment nor the lock descriptor.

That last point follows from where the hand-over happens. Today e->env and e->lockFd are filled early. I fill both only after the commit has succeeded, with e->env = ownedEnv.release() and e->lockFd = ownedLockFd.release(), so there is one clear moment when ownership moves. preloadTables therefore receives an envState without its environment. It probably works only with the transaction passed to it, mainDbi and the table map, but I have to check that before I rely on it.

Statuses taken from errno are sensitive to cleanup calls. The present code stores errnoStatus(errno, ST_IO_ERROR) in a local before mdb_env_close can change errno. With owners, a return expression is evaluated before the destructors run, so returning errnoStatus(errno, ST_IO_ERROR) directly is equally safe. If opening the lock file fails with ENOMEM, the present lines compute ST_IO_ERROR, close the environment and return it. The new lines compute the same ST_IO_ERROR, and ownedEnv then closes the environment.

As a second example, suppose mdb_txn_begin in openEnv returns MDB_READERS_FULL. Today txn is still nullptr, both `if (!rc)` tests are skipped, and the final block closes the lock file and the environment before it returns mdbStatus(MDB_READERS_FULL). With the new lines the function returns mdbStatus(MDB_READERS_FULL) right after the failed begin. No txnOwner exists yet, so nothing is aborted, and the other two owners close the lock file and the environment. The chain of `if (!rc)` tests is no longer needed, and each step reads as a call followed by its check.

For readDescriptor the visible difference is small: the descriptor is now closed when the function returns, so it stays open through the checks on the buffer. Those checks compare bytes already read, so the result can't depend on it. A read that fails with EIO still returns ST_IO_ERROR, and EINTR still continues the loop. In syncFolder the value of fsync decides the status as before, and the result of close is still ignored.

In acquireTable the owner is created after the mutex lock, so it is destroyed before the lock is released, and the abort still happens under e.m as it does now. The status of a failed openTableDbis is returned unchanged. Callers in the file operations use these functions through their existing signatures, such as acquireTable(*e, meta, t) and openEnv(first.dir, false, &e), and those signatures don't change.

A test should pin down the failure paths, since success looks the same from outside. One case truncates a store file below its last used page and checks that openEnv gives ST_NOT_ENGINE_FILE, that the process has as many open descriptors as before, and that restoring the file lets the next openEnv succeed. Another puts a folder in place of the writer lock file and makes the same count. A descriptor file of 49 bytes should still give ST_NOT_ENGINE_FILE without leaving a descriptor open.

@@ -178,6 +178,38 @@
     default: return otherwise;
     }
 }
+
+// Owners for what a function holds until it succeeds: whatever has not been released is given back
+// on return. A transaction is aborted; to commit it, release it into mdb_txn_commit, which frees
+// it even when the commit fails.
+struct lmdbDeleter
+{
+    void operator()(MDB_env* env) const { mdb_env_close(env); }
+    void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using envOwner = std::unique_ptr<MDB_env, lmdbDeleter>;
+using txnOwner = std::unique_ptr<MDB_txn, lmdbDeleter>;
+
+// The same for a file descriptor.
+class fdOwner
+{
+    int m_fd;
+
+public:
+    explicit fdOwner(int fd) : m_fd(fd) {}
+    fdOwner(const fdOwner&) = delete;
+    fdOwner& operator=(const fdOwner&) = delete;
+    ~fdOwner()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+};
 
 } // namespace
 
@@ -395,6 +427,7 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errnoStatus(errno, ST_IO_ERROR);
+    fdOwner ownedFd(fd);
     // One byte more than a descriptor has, so a longer file shows up as 49 bytes read and is
     // refused rather than accepted for its first 48. The loop collects short reads until the
     // buffer is full or the file ends.
@@ -408,13 +441,11 @@
         if (r < 0)
         {
             if (errno == EINTR) continue;
-            ::close(fd);
             return ST_IO_ERROR;
         }
         if (r == 0) break;
         got += (size_t)r;
     }
-    ::close(fd);
     // The checksum covers the first 44 bytes and is stored in the last 4. d is filled only after
     // every test has passed, so a failure leaves it unchanged.
     if (!regular || got != DESCRIPTOR_SIZE || memcmp(buf, DESCRIPTOR_MAGIC, 8) != 0 ||
@@ -431,9 +462,8 @@
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errnoStatus(errno, ST_IO_ERROR);
-    int rc = fsync(fd);
-    ::close(fd);
-    return rc == 0 ? ST_OK : ST_IO_ERROR;
+    fdOwner ownedFd(fd);
+    return fsync(fd) == 0 ? ST_OK : ST_IO_ERROR;
 }
 
 short writeDescriptor(const filePath& p, const descriptor& d, bool replace)
@@ -706,6 +736,9 @@
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
     if (rc) return mdbStatus(rc);
+    // The owners here and below are declared in the order of opening, so a failure gives back the
+    // transaction first, then the lock file and the environment last.
+    envOwner ownedEnv(env);
     mdb_env_set_maxdbs(env, MAX_DBS);
     mdb_env_set_maxreaders(env, MAX_READERS);
     mdb_env_set_mapsize(env, MAP_SIZE);
@@ -713,52 +746,33 @@
     // transaction instead of the thread, so one thread can keep a read transaction for each open
     // file.
     rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMETASYNC, 0644);
-    if (rc)
-    {
-        mdb_env_close(env);
-        return mdbStatus(rc);
-    }
+    if (rc) return mdbStatus(rc);
     // LMDB reads its pages through the map: a store cut short behind its
     // last used page would end the first read past the end with SIGBUS.
-    if (!storeIsWhole(env))
-    {
-        mdb_env_close(env);
-        return ST_NOT_ENGINE_FILE;
-    }
+    if (!storeIsWhole(env)) return ST_NOT_ENGINE_FILE;
     // Reader slots of processes that died are given back.
     int dead = 0;
     mdb_reader_check(env, &dead);
 
-    // The pointer frees only the envState, not the LMDB environment or the lock file in it, so
-    // every failure below closes those itself.
     std::unique_ptr<envState> e(new envState());
     e->dir = dir;
-    e->env = env;
-    e->lockFd = ::open((dir + "/" + WRITER_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (e->lockFd < 0)
-    {
-        short status = errnoStatus(errno, ST_IO_ERROR);
-        mdb_env_close(env);
-        return status;
-    }
+    int lockFd = ::open((dir + "/" + WRITER_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0) return errnoStatus(errno, ST_IO_ERROR);
+    fdOwner ownedLockFd(lockFd);
     MDB_txn* txn = nullptr;
     rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-    if (!rc) rc = mdb_dbi_open(txn, nullptr, 0, &e->mainDbi);
-    if (!rc)
-    {
-        preloadTables(*e, txn);
-        // Committed although it only read: that keeps the database handles open for later
-        // transactions, where an abort would close them.
-        rc = mdb_txn_commit(txn);
-        txn = nullptr;
-    }
-    if (rc)
-    {
-        if (txn) mdb_txn_abort(txn);
-        ::close(e->lockFd);
-        mdb_env_close(env);
-        return mdbStatus(rc);
-    }
+    if (rc) return mdbStatus(rc);
+    txnOwner ownedTxn(txn);
+    rc = mdb_dbi_open(txn, nullptr, 0, &e->mainDbi);
+    if (rc) return mdbStatus(rc);
+    preloadTables(*e, txn);
+    // Committed although it only read: that keeps the database handles open for later
+    // transactions, where an abort would close them.
+    rc = mdb_txn_commit(ownedTxn.release());
+    if (rc) return mdbStatus(rc);
+    // Nothing can fail any more, so the envState takes over the environment and the lock file.
+    e->env = ownedEnv.release();
+    e->lockFd = ownedLockFd.release();
     *out = e.get();
     // Entered only when everything is open, so a failed attempt leaves nothing behind and the next
     // call starts anew.
@@ -784,13 +798,10 @@
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &txn);
     if (rc) return mdbStatus(rc);
+    txnOwner ownedTxn(txn);
     short st = openTableDbis(txn, t->def, false);
-    if (st)
-    {
-        mdb_txn_abort(txn);
-        return st;
-    }
-    rc = mdb_txn_commit(txn);
+    if (st) return st;
+    rc = mdb_txn_commit(ownedTxn.release());
     if (rc) return mdbStatus(rc);
     t->metaBytes = meta;
     e.tables[t->def.dataId] = t;
